Tag operations that change nothing still behave like edits. Giving a map the tags it already has records an undo step, which discards what could be redone, and stamps the map as just updated. Adding a tag the catalogue already holds, or deleting one found nowhere, announces a change although nothing is different.

Such calls should leave maps, their undo and redo history and the library order alone, and should not emit `changed()`. If only the catalogue gains something, listeners must still hear of it. The preferences should still be written in all of these cases, so that an earlier failed write is caught up.

`updateMapTags` normalises the tags it is given, merges them into the catalogue, asks for the preferences to be saved, and then always passes a copy of the map to `replaceSelectedMap`. No line compares the new tags with the ones the map already has. `replaceSelectedMap` is the commit step for edits: with its default kind it records an undo snapshot, stamps `updatedAt`, re-sorts, notifies and schedules the autosave. Recording a step also drops the redo steps. A call that changes no tag therefore costs the user their redo history and can move the map within the library.

This is easy to reach. The home screen passes `dialog->selection()` straight to `updateMapTags`, so confirming the tag dialog without touching it probably ends in exactly this call. Take a map whose tags are `{"talk"}` and a call with `{" talk "}`. `tags::normalized` trims that to `{"talk"}`, and the present code still commits a copy that differs only in its new stamp. Undoing that step appears to do nothing. With a comparison in front of the commit, the function returns with the map, its stamp and its history as they were.

The two catalogue operations have a milder form of the same fault. `addGlobalTag` calls `notify()` whatever the merge gave. With a catalogue of `{"work"}` and the tag `"WORK"`, the merge keeps the catalogue's own form, so the result is again `{"work"}`, yet listeners are told that something changed. `deleteGlobalTag` ignores what `removeIf` on the catalogue returns, and it sorts and notifies even if `mapsChanged` is still false. After my change, both emit `changed()` only when the catalogue or a map is really different.

To know whether a merge changed the catalogue, I compare its result with the old list. Both `updateMapTags` and `addGlobalTag` need that, so I put it in a small file-local helper, `mergeIntoCatalog`, which assigns the merged list and returns whether it differs. Checking beforehand whether the catalogue contains the tag would be weaker, because it would repeat the case rule that `tag_catalog::merged` already owns. It would also miss a merge that tidies an existing entry. Comparing the results covers both with no second rule.

One case in `updateMapTags` needs care. The map's tags can be unchanged while the catalogue still grows, for instance when an imported map carries a tag the catalogue has never held. Until now the notification inside the commit step covered this. If the function simply returned early, views that show the catalogue could go stale, so that branch calls `notify()` itself when the merge changed something. The commit step keeps notifying on the other path, so neither path notifies twice.

I considered skipping the preferences write as well when nothing changed, and decided against it. The comment in `updateMapTags` says that a failed catalogue write is caught up by the next one, and the list in memory cannot tell whether the last write reached the disk. `addGlobalTag` also returns the future of that write, so a caller who adds a known tag still learns whether the catalogue could be saved. The redundant write is cheap compared with losing that retry. In `deleteGlobalTag` the library is still written only when `mapsChanged` is true.

The map comparison is exact, against the normalised list. If a map holds its tags in another order or with stray spaces, the first confirmation still counts as an edit, because it really changes the stored value. From then on, repeating the same tags is a no-op. I prefer that to normalising both sides, which would leave the untidy list in place for good.

A test should undo an edit, call `updateMapTags` with the map's own tags, and check that `canRedo()` still holds, that `updatedAt` is unchanged and that `changed()` stays silent. Another should use a map whose tag is missing from the catalogue and expect one notification and no undo step. For the global operations, adding a case variant and deleting an unknown tag should both finish successfully without a signal. It still has to be checked that the tag management panel does not rely on `changed()` to reset its input after a duplicate is entered.

@@ -6,6 +6,21 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Merges the additions into the catalogue; true when that made it another list (a new tag, or an
+// entry brought into its merged form).
+bool mergeIntoCatalog(QStringList& catalog, const QStringList& additions) {
+    QStringList merged = tag_catalog::merged(catalog, additions);
+    if (merged == catalog)
+        return false;
+    catalog = std::move(merged);
+    return true;
+}
+
+} // namespace
 
 QStringList ZarnMapController::allTags() const {
     QStringList result;
@@ -47,18 +62,27 @@
     if (index < 0)
         return;
     const QStringList normalized = tags::normalized(newTags);
-    m_preferences.tagCatalog = tag_catalog::merged(m_preferences.tagCatalog, normalized);
+    const bool catalogChanged = mergeIntoCatalog(m_preferences.tagCatalog, normalized);
     // Nobody waits for the catalogue: a failed write is caught up by the next one.
     savePreferences();
-    replaceSelectedMap(m_library[index].copyWith({.tags = normalized}));
+    const ZarnMap& map = m_library.at(index);
+    // The tags the map already has are no edit: an undo step would drop what can be redone, and a
+    // new stamp would move the map in the library.
+    if (map.tags() == normalized) {
+        if (catalogChanged)
+            notify();
+        return;
+    }
+    replaceSelectedMap(map.copyWith({.tags = normalized}));
 }
 
 QFuture<void> ZarnMapController::addGlobalTag(const QString& tag) {
     const QString trimmed = tag.trimmed();
     if (trimmed.isEmpty())
         return QtFuture::makeReadyFuture();
-    m_preferences.tagCatalog = tag_catalog::merged(m_preferences.tagCatalog, {trimmed});
-    notify();
+    // Written even when the tag is known: an earlier write may have failed.
+    if (mergeIntoCatalog(m_preferences.tagCatalog, {trimmed}))
+        notify();
     return savePreferences();
 }
 
@@ -69,7 +93,7 @@
     const QString key = trimmed.toLower();
     const auto matches = [&key](const QString& t) { return t.toLower() == key; };
 
-    m_preferences.tagCatalog.removeIf(matches);
+    const bool catalogChanged = m_preferences.tagCatalog.removeIf(matches) > 0;
     const QDateTime stamp = now();
     bool mapsChanged = false;
     for (ZarnMap& map : m_library) {
@@ -80,8 +104,11 @@
         map = map.copyWith({.updatedAt = stamp, .tags = remaining});
         mapsChanged = true;
     }
-    sortMaps();
-    notify();
+    if (mapsChanged)
+        sortMaps();
+    // A tag found nowhere leaves nothing new to show.
+    if (catalogChanged || mapsChanged)
+        notify();
     return saveCatalogAndLibrary(mapsChanged);
 }
 
